On Windows, `append_as_utf8` refuses text declared under many names that web pages commonly use, such as `Shift_JIS`, `GB2312`, `Big5`, `EUC-KR`, `GB18030`, `ISO-8859-2` and `x-cp1251`, although the system usually has the code page and accepts it by number. `is_known` and `open_cp866_encoder` refuse the same names. Names like these should work wherever the system has the page. They bring in long multi-byte text, so well-formed double-byte, GB18030 and UTF-8 text longer than one conversion part must also be read without a character being cut between two parts. Names accepted today keep their code pages.

A set name becomes a code page in two steps. `code_page_of` first looks for the normalized name in `named_pages`. If it finds nothing there, it strips one of the prefixes CP, WINDOWS, IBM or MS and expects the rest to be a number. Any other name except a bare number gives 0, which the callers take as an unknown set.

The table holds the Unicode names, the Cyrillic sets, ASCII, and two members of the ISO 8859 family, 1 and 5. That suits a console whose texts are Cyrillic, but `append_as_utf8` is also used on the text of web pages, where the name is probably whatever the page declares. East Asian pages declare names like `Shift_JIS` or `GB2312`, and neither a prefix nor a number can be read out of those.

`GB2312` shows the failure. `normal_form` leaves it as GB2312, no row matches, no prefix matches, and `from_chars` stops at the letter G, so the result is 0 and `append_as_utf8` returns false. The same text passed as `CP936` is accepted when the system has page 936. So what is missing is the name, not the conversion. With a row for it, `GB2312` gives 936, and `IsValidCodePage` still has the last word.

The ISO 8859 family follows a pattern: Windows numbers part N as 28590 + N, so 28591 is part 1 and 28605 is part 15. Listing each part in the table would work, but a rule is shorter and needs no upkeep. I therefore turn the prefix list into a small table, `numbered_pages`, where each prefix carries a base that is added to the number. `ISO-8859-2` normalizes to ISO88592, leaves 2 after the prefix, and becomes 28592. The rows for parts 1 and 5 are then redundant, and the rule gives the same 28591 and 28595.

Adding a base calls for an upper limit on the number. Without one, a nonsense name with a huge number after ISO8859 could wrap around in unsigned arithmetic and land on a real page, or simply reach some unrelated one. The family has no part above 16, so `last` is 16 for that prefix. For the other prefixes I use 65535, the end of the code page range, and a higher number is refused just as an invalid page is.

A bare number is accepted today because the prefix loop may match nothing and parsing goes ahead anyway. In the new table that case is an explicit row with an empty prefix. Since `starts_with` is true for an empty prefix on any name, that row must come last, and the comment has to say so. The zero case also stays refused: `CP0` gives page 0, which the final check rejects, and `ISO-8859-0` gives 28590, which should not be a valid page on any system.

The x- spellings need two treatments. `x-cp1251` normalizes to XCP1251, so a prefix XCP with base 0 covers it and its numbered relatives. Names such as `x-sjis`, `x-gbk` and `x-mac-cyrillic` have no number and need rows of their own. I prefer this to stripping any leading X in `normal_form`, which would accept spellings nobody uses and blur what a name means.

I leave `EUC-JP` out on purpose. The obvious candidate is page 20932, but as far as I know it does not read the three-byte characters of that encoding as web pages write them. Accepting the name and then misreading part of the text would be worse than refusing it. The reader of this change should not take its absence for an oversight.

Making these names usable exposes a weakness in how `append_as_utf8` cuts long text. It converts at most 4096 bytes at a time and, when more follows, checks whether the last byte of the part is in the lead-byte range; if so, it moves the cut back by one. In page 936 the second byte of a pair can lie in that range too, so one byte seen alone cannot tell whether it starts a character or ends one.

Take 2500 copies of the pair D6 D0 in `CP936`, 5000 bytes in all. The cut falls at 4096, which is already right, but byte 4095 is D0, a possible lead byte, so the part shrinks to 4095 and ends in a lone D6. The next part starts with D0 and pairs it with the following D6, so the remaining 905 bytes are read out of step. With the new approach the first part is 4096 bytes, or 2048 characters, and the second is 904 bytes, the other 452.

The position of a boundary can only be known by walking from a place where a character surely starts, and the front of each part is such a place. `whole_characters` does that walk and returns the last boundary within the limit, while `character_size` says how far to step. The walk runs only when the text is longer than the limit, so short text costs nothing extra. Below 0x80 a byte counts as one character without asking the system, which keeps mostly ASCII pages cheap.

`IsDBCSLeadByteEx` only knows double-byte pages, so two encodings need their own step. GB18030 has four-byte characters, recognized by a second byte that is an ASCII digit; otherwise a lead byte takes two bytes. UTF-8 steps over a byte and up to three continuation bytes. Today 4095 ASCII bytes followed by D0 96 are cut between D0 and 96, because the lead-byte check does not apply to UTF-8, and now the first part ends at 4095 and the letter stays whole.

The buffers need no change: a part is still at most `part_size` bytes, and no character is longer than `longest_character`, so every part takes in at least one character and the loop always advances. A character truncated at the very end of the text is passed on as it is, and `MultiByteToWideChar` treats it as before. Stateful encodings such as UTF-7 step byte by byte, so they are cut at 4096 as they are now. Since 54936 now matters in three places, it gets a name, which `takes_no_default` uses too.

One effect reaches beyond web pages: `PRICETRACK_CHARSET` set to one of these names now counts as known on Windows, which is consistent with the numbered spellings already working. A Windows test should pin down that `GB2312` and `CP936` read the same bytes alike, that `ISO-8859-5` still matches page 28595, and that `ISO-8859-17` stays unknown. It should also read the 5000-byte text above, a UTF-8 text with a letter across byte 4096, and a GB18030 text with a four-byte character there, and compare each with the expected UTF-8.

@@ -12,16 +12,40 @@
 namespace pricetrack::charset {
 namespace {
 
-// The names people write for the sets Windows numbers, in the form `normal_form` gives them;
-// "CP1251", "WINDOWS-1251", "IBM866" and a bare number name their code page directly.
+// The one page here with characters of four bytes that is not UTF-8.
+constexpr unsigned gb18030_page = 54936;
+
+// The names people and web pages write for the sets Windows numbers, in the form `normal_form`
+// gives them; names made of a prefix and a number, and bare numbers, are in `numbered_pages`.
 struct NamedPage {
   std::string_view name;
   unsigned page;
 };
 constexpr NamedPage named_pages[] = {
     {"UTF8", CP_UTF8},      {"UTF7", CP_UTF7},      {"KOI8R", 20866},       {"KOI8U", 21866},
-    {"ISO88595", 28595},    {"ISO88591", 28591},    {"LATIN1", 28591},      {"MACCYRILLIC", 10007},
-    {"ASCII", 20127},       {"USASCII", 20127},     {"DOSCYRILLIC", 866},   {"CYRILLIC", 28595},
+    {"LATIN1", 28591},      {"LATIN2", 28592},      {"LATIN5", 28599},      {"LATIN9", 28605},
+    {"CYRILLIC", 28595},    {"DOSCYRILLIC", 866},   {"MACCYRILLIC", 10007}, {"XMACCYRILLIC", 10007},
+    {"ASCII", 20127},       {"USASCII", 20127},     {"ISO88598I", 38598},   {"TIS620", 874},
+    {"SHIFTJIS", 932},      {"SJIS", 932},          {"XSJIS", 932},         {"WINDOWS31J", 932},
+    {"MSKANJI", 932},       {"GB2312", 936},        {"GBK", 936},           {"XGBK", 936},
+    {"EUCCN", 936},         {"BIG5", 950},          {"CNBIG5", 950},        {"XXBIG5", 950},
+    {"EUCKR", 949},         {"KSC5601", 949},       {"KSC56011987", 949},   {"UHC", 949},
+    {"GB18030", gb18030_page},
+};
+
+// The names made of a prefix and a number, in the same form: the page is `base` plus the number,
+// and a number above `last` names no set. The empty prefix is that of a bare number; it fits every
+// name, so it stays at the end.
+struct NumberedPages {
+  std::string_view prefix;
+  unsigned base;
+  unsigned last;
+};
+constexpr unsigned highest_page = 65535;
+constexpr NumberedPages numbered_pages[] = {
+    {"CP", 0, highest_page},  {"WINDOWS", 0, highest_page}, {"IBM", 0, highest_page},
+    {"MS", 0, highest_page},  {"XCP", 0, highest_page},     {"ISO8859", 28590, 16},
+    {"", 0, highest_page},
 };
 
 // Upper case, without the hyphens, underscores, blanks and dots that spellings of a name differ in.
@@ -44,22 +68,58 @@
     if (named.name == text) page = named.page;
   }
   if (page == 0) {
-    for (const std::string_view prefix : {"CP", "WINDOWS", "IBM", "MS"}) {
-      if (text.starts_with(prefix)) {
-        text.remove_prefix(prefix.size());
-        break;
-      }
+    for (const NumberedPages& numbered : numbered_pages) {
+      if (!text.starts_with(numbered.prefix)) continue;
+      text.remove_prefix(numbered.prefix.size());
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+      if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
+      if (page > numbered.last) return 0;
+      page += numbered.base;
+      break;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   }
   return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
 // The pages for which WideCharToMultiByte takes neither flags nor a default character.
 bool takes_no_default(unsigned page) {
-  return page == CP_UTF8 || page == CP_UTF7 || page == 42 || page == 54936 ||
+  return page == CP_UTF8 || page == CP_UTF7 || page == 42 || page == gb18030_page ||
          (page >= 50220 && page <= 57011);
+}
+
+// The bytes that the character at the front of `bytes` (not empty) takes in the page's set; 1 for a
+// byte that starts no character.
+std::size_t character_size(unsigned page, std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80 || bytes.size() == 1) return 1;
+  if (page == CP_UTF8) {
+    std::size_t size = 1;
+    while (size < bytes.size() && size < longest_character &&
+           (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+    return size;
+  }
+  if (page == gb18030_page) {
+    if (first == 0x80 || first == 0xFF) return 1;
+    // A digit in the second place marks the four-byte form.
+    const std::size_t size = (bytes[1] >= '0' && bytes[1] <= '9') ? 4 : 2;
+    return std::min(size, bytes.size());
+  }
+  return IsDBCSLeadByteEx(page, first) ? 2 : 1;
+}
+
+// The size of the longest part at the front of `bytes` that has at most `limit` bytes and ends where
+// a character ends. Only a walk from the front finds that place: in double-byte sets the second
+// byte of a character can look like a first one. `limit` is at least `longest_character`.
+std::size_t whole_characters(unsigned page, std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t whole = 0;
+  while (true) {
+    const std::size_t next = whole + character_size(page, bytes.substr(whole));
+    if (next > limit) return whole;
+    whole = next;
+  }
 }
 
 Name page_name(unsigned page) {
@@ -141,13 +201,10 @@
 bool append_as_utf8(std::string_view from, std::string_view bytes, std::string& utf8) {
   const unsigned page = code_page_of(from);
   if (page == 0) return false;
-  // Parts that never end inside a double-byte character.
+  // Parts that never end inside a double-byte, GB18030 or UTF-8 character.
   constexpr std::size_t part_size = 4096;
   while (!bytes.empty()) {
-    std::size_t part = std::min(bytes.size(), part_size);
-    if (part < bytes.size() && part > 1 && IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[part - 1]))) {
-      --part;
-    }
+    const std::size_t part = whole_characters(page, bytes, part_size);
     wchar_t wide[part_size];
     const int wide_size =
         MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(part), wide, static_cast<int>(part_size));
